Descriptors made by hand may write a type name without a leading dot, meaning it relative to the place where it stands. Today such a name is always read as a full name, so a field in `pkg.Msg` that refers to `Inner` ends up pointing at an empty `.Inner`. Field types and extendees should resolve from the innermost enclosing scope outwards, against types of the same file, in any order, and types already loaded. A name that matches in no enclosing scope stays a full name. A field without an explicit type should become an enum field when its file declares that name as an enum, even further down.

The starting point is how `MakeField` turns `type_name` into a database key. It passes the name through `FullTypeName`, which puts a dot in front when there is none. That is right for `pkg.Msg`, but a name without a leading dot in a descriptor is allowed to be relative to the message or package it is written in. `ApplyExtension` treats `extendee` in the same way, so it has the same gap.

The failure is silent. `GetOrCreate` makes an entry for whatever name it is given, so a relative name does not fail the load; it creates a placeholder at the top level that no descriptor is likely to fill. The field then exists with the right name and number, but its `type` leads to an empty message instead of the nested type the author meant.

There is a second weakness in the same branch. When a field has no explicit type, its kind is taken from `db.Find`, and anything not found becomes `FieldType::Message`. `ApplyMessage` handles a message's fields before its nested types and enums, so an enum declared in the same message is not in the database yet on a first load. `MakeField` never looks at the kind again, so the field remains a message field although its target turns out to be an enum.

Both problems need the same information: which types the file declares, known before any of them is applied. I therefore collect the full names and kinds of all messages and enums of the file first, in a small class `TypeNames` that `ApplyFile` builds once. It offers two questions: what full name a written name has when seen from a given scope, and whether a full name stands for an enum.

One alternative is to register all types as placeholders in the database first and then use `Find` for everything. I decide against it because placeholders also come from plain references, so a placeholder does not prove that a type exists, and a relative name could stop at an entry that was itself only a guess. Keeping the file's declarations apart from the database avoids that. For the same reason, the scope search accepts a database type only through `FindDefined`, which ignores placeholders. Another alternative is to apply nested types before fields. That would help with children, but not with a sibling message further down the file.

The search starts at the scope and cuts off the last component until the scope is empty. From `.pkg.Msg`, the name `Inner` is tried as `.pkg.Msg.Inner` and then as `.pkg.Inner`. If neither exists, the result is `.Inner`, as it is today. A scope that is not empty always begins with a dot, because `ApplyFile` builds the prefix as a dot plus the package when there is one, and `ApplyMessage` adds a dot plus the message name. So `rfind` always finds a position, and cutting there ends at the empty string.

Take a proto3 file with package `pkg` and a message `Msg` that contains an enum `Mode` and a repeated field whose `type_name` is `Mode`, with no type set and no packed option. In an empty database, the present code looks for `.Mode`, finds nothing, gives the field the kind `Message` and points it at a placeholder `.Mode`. Since a message cannot be packed, `packed` is false. With the new lookup, the name resolves to `.pkg.Msg.Mode`, the kind is `Enum`, and `packed` becomes true, which is the proto3 default for repeated enums.

A second example needs no relative name at all. A field with the `type_name` `.pkg.Color` and no type, where `Color` is a file-level enum, gets the kind `Message` today on a first load, because the file's enums are applied after its messages. Now `IsEnum` finds `.pkg.Color` among the declared names and the field gets the kind `Enum`. The reverse case also comes out right: if the database still has an enum under a name that this file declares as a message, the file's declaration decides, because it is about to take over the entry.

Extensions need some care about the scope. The `owner` of an extension field is the extended message, so I cannot derive the scope from `owner->name` inside `MakeField`. An extension written inside `.pkg.Holder` must see the types nested in `Holder`, even if it extends a message of another package. That is why the scope is passed as a separate argument: `fullName` for fields and extensions inside a message, and `prefix` for extensions at file level.

Existing input mostly keeps its meaning. A name with a leading dot is returned as it is, so fully qualified references lead to the same entry as before. A name like `pkg.Msg`, used inside package `pkg`, finds no `.pkg.pkg.Msg` in ordinary files and still ends as `.pkg.Msg`. The difference appears when a nearer type has the same relative name: inside package `a`, the name `Foo` now means `.a.Foo` if that exists, even if `.Foo` exists as well. That is the intended rule.

The signature of `ApplyFile` must not change, because the .proto compiler calls it directly for each of its files, besides the path through `LoadDescriptorSet`. The names it passes are probably fully qualified already, so it should see no difference. Scalar fields have an empty `type_name`; `Resolve` returns an empty name unchanged, and `MakeField` does not use it for those kinds. Collecting the names can run out of memory, but it happens before the first type of that file is applied, and the header already says that `ApplyFile` may throw `std::bad_alloc`.

A test should load hand-made descriptor sets and pin down a nested type, a sibling declared later and a type from a file loaded earlier, each referred to by a relative name. It should check that an untyped field becomes an enum field when its enum follows later, and that the nearer of two matching types wins. It should also include an extension in a message that uses a type nested there, and a name such as `pkg.Msg` without the dot that still reaches `.pkg.Msg`.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "script/modules/pb/PbWire.h"
@@ -67,8 +68,52 @@
     return true;
 }
 
-std::unique_ptr<Field> MakeField(TypeDb& db, Type* owner, const gp::FieldDescriptorProto& p, bool proto3,
-                                 int oneofCount) {
+// Resolves the type names written in one file. The types the file declares are collected before
+// any of them is applied, because a field may refer to a type whose turn comes later.
+class TypeNames {
+public:
+    TypeNames(const TypeDb& db, const gp::FileDescriptorProto& file, const std::string& prefix) : db_(db) {
+        for (const auto& m : file.message_type()) AddMessage(prefix, m);
+        for (const auto& e : file.enum_type()) declared_[prefix + "." + e.name()] = Type::Kind::Enum;
+    }
+
+    // Gives the full name of `name` as seen from `scope` (".pkg.Msg", or "" outside any package).
+    // A name with a leading dot is full already. For others the innermost enclosing scope that
+    // has such a type wins, and a name found in none is taken as a full one without its dot.
+    std::string Resolve(const std::string& scope, const std::string& name) const {
+        if (name.empty() || name.front() == '.') return name;
+        for (std::string outer = scope; !outer.empty(); outer.resize(outer.rfind('.'))) {
+            const std::string candidate = outer + "." + name;
+            // Placeholders do not count: they only show that someone used the name.
+            if (declared_.count(candidate) != 0 || db_.FindDefined(candidate) != nullptr) return candidate;
+        }
+        return FullTypeName(name);
+    }
+
+    // The file's own declaration goes before the database, whose entry it is about to take over.
+    bool IsEnum(const std::string& fullName) const {
+        const auto it = declared_.find(fullName);
+        if (it != declared_.end()) return it->second == Type::Kind::Enum;
+        const Type* known = db_.Find(fullName);
+        return known != nullptr && known->kind == Type::Kind::Enum;
+    }
+
+private:
+    void AddMessage(const std::string& prefix, const gp::DescriptorProto& m) {
+        const std::string fullName = prefix + "." + m.name();
+        declared_[fullName] = Type::Kind::Message;
+        for (const auto& n : m.nested_type()) AddMessage(fullName, n);
+        for (const auto& e : m.enum_type()) declared_[fullName + "." + e.name()] = Type::Kind::Enum;
+    }
+
+    const TypeDb& db_;
+    std::unordered_map<std::string, Type::Kind> declared_;  // by full name with the leading dot
+};
+
+// `scope` is where the field is written; for an extension that is not its owner.
+std::unique_ptr<Field> MakeField(TypeDb& db, const TypeNames& names, const std::string& scope, Type* owner,
+                                 const gp::FieldDescriptorProto& p, bool proto3, int oneofCount) {
+    const std::string typeName = names.Resolve(scope, p.type_name());  // empty for scalar fields
     auto f = std::make_unique<Field>();
     f->name = p.name();
     f->number = p.number();
@@ -78,13 +123,12 @@
         // The cast relies on FieldType using the same numbers as the descriptor's type enum.
         f->kind = static_cast<FieldType>(p.type());
     } else {  // an unresolved reference (hand-made descriptors): an enum only if known as one
-        const Type* known = db.Find(FullTypeName(p.type_name()));
-        f->kind = known != nullptr && known->kind == Type::Kind::Enum ? FieldType::Enum : FieldType::Message;
+        f->kind = names.IsEnum(typeName) ? FieldType::Enum : FieldType::Message;
     }
     // The pointer may lead to a type that is not defined yet. When the definition comes, it is
     // written into the entry found under the same name.
     if (IsReferenceKind(f->kind))
-        f->type = db.GetOrCreate(FullTypeName(p.type_name()),
+        f->type = db.GetOrCreate(typeName,
                                  f->kind == FieldType::Enum ? Type::Kind::Enum : Type::Kind::Message);
     f->hasDefault = p.has_default_value();
     f->defaultValue = p.default_value();
@@ -98,10 +142,12 @@
 }
 
 // Adds the field to the extended message, which may be unknown so far. Its `defined` flag is left
-// alone, since an extension does not define the type.
-void ApplyExtension(TypeDb& db, const gp::FieldDescriptorProto& x, bool proto3) {
-    Type* extended = db.GetOrCreate(FullTypeName(x.extendee()), Type::Kind::Message);
-    extended->PutField(MakeField(db, extended, x, proto3, 0));
+// alone, since an extension does not define the type. Names are looked up from `scope`, the place
+// the extension is written in, and not from the extended message.
+void ApplyExtension(TypeDb& db, const TypeNames& names, const std::string& scope,
+                    const gp::FieldDescriptorProto& x, bool proto3) {
+    Type* extended = db.GetOrCreate(names.Resolve(scope, x.extendee()), Type::Kind::Message);
+    extended->PutField(MakeField(db, names, scope, extended, x, proto3, 0));
 }
 
 void ApplyEnum(TypeDb& db, const std::string& fullName, const gp::EnumDescriptorProto& e) {
@@ -118,7 +164,8 @@
 
 // `prefix` is the enclosing scope without a trailing dot: ".pkg" gives ".pkg.Msg", and its nested
 // types then get ".pkg.Msg.Inner".
-void ApplyMessage(TypeDb& db, const std::string& prefix, const gp::DescriptorProto& m, bool proto3) {
+void ApplyMessage(TypeDb& db, const TypeNames& names, const std::string& prefix, const gp::DescriptorProto& m,
+                  bool proto3) {
     const std::string fullName = prefix + "." + m.name();
     Type* t = db.GetOrCreate(fullName, Type::Kind::Message);
     // A type that is already a message is not reset, so extension fields added before its
@@ -134,10 +181,11 @@
     // left from an earlier load would shift it.
     t->oneofs.clear();
     for (const auto& o : m.oneof_decl()) t->oneofs.push_back(o.name());
-    for (const auto& f : m.field()) t->PutField(MakeField(db, t, f, proto3, m.oneof_decl_size()));
-    for (const auto& n : m.nested_type()) ApplyMessage(db, fullName, n, proto3);
+    for (const auto& f : m.field())
+        t->PutField(MakeField(db, names, fullName, t, f, proto3, m.oneof_decl_size()));
+    for (const auto& n : m.nested_type()) ApplyMessage(db, names, fullName, n, proto3);
     for (const auto& e : m.enum_type()) ApplyEnum(db, fullName + "." + e.name(), e);
-    for (const auto& x : m.extension()) ApplyExtension(db, x, proto3);
+    for (const auto& x : m.extension()) ApplyExtension(db, names, fullName, x, proto3);
 }
 
 // Skips one field of the set's own framing; false when it is malformed.
@@ -178,9 +226,10 @@
 void ApplyFile(TypeDb& db, const gp::FileDescriptorProto& file) {
     const std::string prefix = file.package().empty() ? std::string() : "." + file.package();
     const bool proto3 = file.syntax() == "proto3";
-    for (const auto& m : file.message_type()) ApplyMessage(db, prefix, m, proto3);
+    const TypeNames names(db, file, prefix);
+    for (const auto& m : file.message_type()) ApplyMessage(db, names, prefix, m, proto3);
     for (const auto& e : file.enum_type()) ApplyEnum(db, prefix + "." + e.name(), e);
-    for (const auto& x : file.extension()) ApplyExtension(db, x, proto3);
+    for (const auto& x : file.extension()) ApplyExtension(db, names, prefix, x, proto3);
     if (!file.name().empty()) db.Files()[file.name()] = file.SerializeAsString();
 }
 
